When the clipboard row shows the wrong look for an item, nothing explains why. An unrecognised kind, a field of the wrong type, a null thumbnail, an invalid colour, an item with no readable fields, a detail line asked of something other than a ClipboardInfo, and a negative count are all replaced by a default in silence. Please add diagnostics that name the field or value at fault and what was found. They should be off by default and possible to switch on at run time, must not print the copied text, and must leave the returned values as they are.

These readers are deliberately forgiving. A field that cannot be used becomes an empty string, an invalid QColor, false or ClipboardKind::text, and the caller gets a usable answer. That suits a view, but it also means that a badly built item looks exactly like an item that simply lacks the field. The cause of the silence is that each fallback is folded into the same expression that handles the ordinary absent case.

The kind reader shows this well. It passes the string from textField to ClipboardKinds::fromRawValue and applies value_or(ClipboardKind::text) at once. A missing kind, a kind stored as a number and a misspelt kind all end at the same result, and the information that would tell them apart is lost inside one return statement.

Take a loose map whose kind is "link" and whose color is the string "#ff0000". Today swatchOf sees a value that is not a QColor and returns an invalid colour. After the change it returns the same invalid colour, but with the diagnostics switched on it also says that the field color has type QString but needs QColor. A maintainer can then correct the code that builds the map instead of stepping through the reader.

The second example is the detail line. If detailLineOf receives a map with count 3, PayloadValue::recordOf does not find a ClipboardInfo and hands back a default record, whose count is 0 and whose detail is absent. The result is "Clipboard · 0 items", which is also what a caller gets for an undefined value. The text stays the same, but the log now names the type that arrived and says that it reads as an empty history.

I use a Qt logging category rather than bare qDebug calls, because a category can be enabled through Qt's usual logging rules without a rebuild. Its threshold is QtWarningMsg and the messages are written with qCDebug, so they stay silent unless someone asks for them. The macro also skips its streamed arguments when the category is disabled, so no message is assembled in the normal case.

I considered warnings that are visible by default. QML probably calls these readers again each time a binding is re-evaluated, and several of them resolve the kind of the same item, so one bad map would fill the log. Remembering what has already been reported would avoid that, but it would add mutable state to functions that currently have none. Opt-in output is the simpler choice, and the comment on the category says that repeated lines are to be expected.

Privacy limits what the messages may contain. A clipboard can hold passwords and one-time codes, so a diagnostic that dumps the whole item or the value of a wrong field is unacceptable. The messages carry field names, type names, counts and the unrecognised kind string. I do print that kind, because a message without it would not help anyone find a typo, and a kind is a name chosen by the code that builds the map rather than the text that was copied.

Absence has to stay quiet. Undefined and null are the natural way for a view to say that it has no value, and a report about them would bury the real mistakes. The field report therefore returns early when value.isNull() is true, which covers an invalid variant as well. The kind reader likewise reports only a non-empty string that fromRawValue rejects, because an empty string already stands for a missing field there.

The loose readers share the step from item to map, so I put that step in one helper, looseFields. It unwraps the value with VariantValues::plain and calls toMap, as the present lines do, and then checks the outcome. If the map is empty, the value is not null and its type is not QVariantMap, it reports the item's type. Looking at the resulting map, instead of accepting a fixed list of types, means that another container which converts to a map with fields is not reported by mistake. A truly empty QVariantMap is not reported either.

Fields of the right type can still be useless. A QColor may be invalid and an image may be null, and this can happen in a ClipboardInfo as well as in a map. In the record case swatchOf returns clip->color.value_or(QColor()), so an invalid stored colour and an absent one look alike, and hasThumbnail returns false both for a missing thumbnail and for a null one. I report the stored but empty value on both paths and leave the absent optional alone.

The thumbnail reader needs one extra distinction. IslandImage::from returns a null image for any type it does not accept, so its result alone cannot separate a path string from a QImage that failed to load. I check for IslandImage and QImage first, report any other type and return false, and only then ask whether the image is null. A thumbnail given as the string "/tmp/a.png" gives false before and after, now with a message that names QString.

A negative count is a fault in the record itself. For a ClipboardInfo with count -2 and no detail, detailLineOf still returns "Clipboard · 0 items", and the new message states the count as -2. I place this check in detailLineOf rather than in the static formatting rule, because there it also catches a bad count in a record whose detail is shown instead. The static rules remain plain functions of their arguments.

Nothing else should have to move. The signatures stay as they are, the new helpers live in the unnamed namespace, and the only new include is QLoggingCategory. The conditions that decide each return value give the same answers as before, so an existing comparison on these readers should keep its expected value.

A test should enable the category for its own duration and use QTest::ignoreMessage with the exact text for one case of each sort: an unknown kind, a string colour, a null image, a map given to detailLineOf and a count of -2. It should check the returned value next to each message, so that the diagnostics and the fallback are pinned together. A further case should confirm that undefined and null produce no message. Another should give the title field a value of the wrong type and check that the message names the type and does not contain the value.

@@ -13,16 +13,57 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
 
+// Off by default: a view asks again whenever a binding is re-evaluated, so the same item can be
+// reported many times. The messages carry field names, type names, kind names and counts, never
+// the copied text, which may be private.
+Q_LOGGING_CATEGORY(lcClipboardViewRules, "island.clipboard.viewrules", QtWarningMsg)
+
+// Reports a field that is present but has a type its reader does not accept. Undefined and null
+// mean that there is no value to give, so they are not reported.
+void reportFieldType(const char *key, const QVariant &value, const char *expected)
+{
+    if (value.isNull())
+        return;
+    qCDebug(lcClipboardViewRules) << "field" << key << "has type" << value.metaType().name()
+                                  << "but needs" << expected << "- it reads as absent";
+}
+
+// Reports a field of the right type that still holds nothing to draw, in a record or in a map.
+void reportEmptyField(const char *key, const char *content)
+{
+    qCDebug(lcClipboardViewRules) << "field" << key << "holds" << content
+                                  << "- it reads as absent";
+}
+
+// The item's fields when it is read as a map; empty when it cannot be read as one.
+QVariantMap looseFields(const QVariant &item)
+{
+    const QVariant value = VariantValues::plain(item);
+    const QVariantMap fields = value.toMap();
+    // An empty map is an ordinary item without fields, and undefined or null is a view that has
+    // no payload yet; neither is reported.
+    if (fields.isEmpty() && !value.isNull()
+        && value.metaType() != QMetaType::fromType<QVariantMap>()) {
+        qCDebug(lcClipboardViewRules) << "item of type" << value.metaType().name()
+                                      << "gives no fields when read as a map";
+    }
+    return fields;
+}
+
 QString textField(const QVariant &item, const char *key)
 {
     // A field of any type other than QString reads as the empty string, the same as a missing one.
-    const QVariant value = VariantValues::plain(item).toMap().value(QLatin1String(key));
-    return value.metaType() == QMetaType::fromType<QString>() ? value.toString() : QString();
+    const QVariant value = looseFields(item).value(QLatin1String(key));
+    if (value.metaType() == QMetaType::fromType<QString>())
+        return value.toString();
+    reportFieldType(key, value, "QString");
+    return QString();
 }
 
 // The payload record, when the item is one; anything else is read as a map.
@@ -41,25 +82,51 @@
     if (const ClipboardInfo *clip = clipOf(item))
         return clip->kind;
     // A missing or unrecognised kind string falls back to text.
-    return ClipboardKinds::fromRawValue(textField(item, "kind")).value_or(ClipboardKind::text);
+    const QString raw = textField(item, "kind");
+    const std::optional<ClipboardKind> kind = ClipboardKinds::fromRawValue(raw);
+    // An empty string is a missing kind, or one that textField has already reported.
+    if (!kind && !raw.isEmpty())
+        qCDebug(lcClipboardViewRules) << "kind" << raw << "is not recognised - it reads as text";
+    return kind.value_or(ClipboardKind::text);
 }
 
 QColor ClipboardViewRules::swatchOf(const QVariant &item)
 {
-    if (const ClipboardInfo *clip = clipOf(item))
+    if (const ClipboardInfo *clip = clipOf(item)) {
+        if (clip->color && !clip->color->isValid())
+            reportEmptyField("color", "an invalid QColor");
         return clip->color.value_or(QColor());
-    const QVariant value = VariantValues::plain(item).toMap().value(QStringLiteral("color"));
+    }
+    const QVariant value = looseFields(item).value(QStringLiteral("color"));
     // Only a QColor value counts, so a colour given as a string reads as no swatch.
-    if (value.metaType() == QMetaType::fromType<QColor>())
-        return value.value<QColor>();
+    if (value.metaType() == QMetaType::fromType<QColor>()) {
+        const QColor color = value.value<QColor>();
+        if (!color.isValid())
+            reportEmptyField("color", "an invalid QColor");
+        return color;
+    }
+    reportFieldType("color", value, "QColor");
     return {};
 }
 
 bool ClipboardViewRules::hasThumbnail(const QVariant &item)
 {
-    if (const ClipboardInfo *clip = clipOf(item))
+    if (const ClipboardInfo *clip = clipOf(item)) {
+        if (clip->thumbnail && clip->thumbnail->isNull())
+            reportEmptyField("thumbnail", "a null image");
         return clip->thumbnail && !clip->thumbnail->isNull();
-    return !IslandImage::from(VariantValues::plain(item).toMap().value(QStringLiteral("thumbnail"))).isNull();
+    }
+    const QVariant value = looseFields(item).value(QStringLiteral("thumbnail"));
+    // IslandImage::from gives a null image for any other type, so the type is checked first.
+    if (value.metaType() != QMetaType::fromType<IslandImage>()
+        && value.metaType() != QMetaType::fromType<QImage>()) {
+        reportFieldType("thumbnail", value, "IslandImage or QImage");
+        return false;
+    }
+    const bool empty = IslandImage::from(value).isNull();
+    if (empty)
+        reportEmptyField("thumbnail", "a null image");
+    return !empty;
 }
 
 ClipboardViewRules::Badge ClipboardViewRules::badge(ClipboardKind kind, bool hasColor,
@@ -151,5 +218,16 @@
     // Unlike the other readers this one has no map fallback of its own; it reads the record
     // through PayloadValue::recordOf and prefers its detail over the count line.
     const ClipboardInfo clip = PayloadValue::recordOf<ClipboardInfo>(info);
+    // Anything but a record gives the line of an empty history, so the type is reported here.
+    if (!clipOf(info) && !VariantValues::plain(info).isNull()) {
+        qCDebug(lcClipboardViewRules) << "detail line needs a ClipboardInfo but got type"
+                                      << info.metaType().name()
+                                      << "- it reads as an empty history";
+    }
+    // Reported even when the record has a detail to show instead of its count.
+    if (clip.count < 0) {
+        qCDebug(lcClipboardViewRules) << "count" << clip.count
+                                      << "is below zero - a count line shows it as 0";
+    }
     return detailLine(clip.detail, clip.count);
 }
